The amount tests leave gaps exactly where this format is easy to break. The float bounds of T and P are not pinned from both sides, no E, Z or Y text is read, and no text is read and written back. The locale tests write only amounts with at most three digits before the point, so a thousands separator would go unnoticed there. Please cover these cases, along with a few more negative amounts and unreadable texts. The full set of written, read and unreadable samples should also hold under both comma-decimal locales.

The tests state three promises about amount texts: which suffix band a value lands in, which multiplier a suffix stands for, and that neither depends on the locale. Each promise has samples today, but several samples would still pass if the promise were broken in a plausible way. I want to choose samples that separate the right behaviour from its nearest wrong neighbour, without changing what the present samples expect.

The band bounds are the clearest case. For B the table does this well: 999999995903.0 gives "1000.00B" and 999999999999.0 gives "1.00T", which is only possible with the single-precision bound. The next row, 1e15 giving "1.00P", does not have that power. It passes if T ends at the float value 999999986991104, and it also passes if T ends at exactly 10^15, because the value lies at or above both.

The value 999999999999999.0 tells the two apart. With the float bound it is already past T and reads "1.00P", whereas a double bound of 10^15 would keep it in T and write "1000.00T". On the other side, 999999986991103.0 is one below the float bound and must still give "1000.00T". The P bound gets the same treatment with 999999980000000000.0 and 999999990000000000.0, which lie on either side of the float value of 10^18.

At the top of the scale the float bounds lie above the decimal powers instead of below them. The rows for 1e21 and 1e24 already show the lower side, but 1.1e21 is ten percent away and says little about where E really ends. I add 1.00000003e21 and 1.00000002e24, which are just past the float values of 10^21 and 10^24 and therefore belong to Z and Y. I avoid a value exactly equal to a float bound. The header only says that the first band holding the value is chosen, and I prefer not to decide a tie that it leaves unsaid.

Rounding near 1000 deserves a sample as well. The existing 999.994 rounds down to "999.99", so it cannot show whether the band is chosen before or after rounding. With 999.996 the text is "1000.00" without a suffix, because the amount itself is still below 1000. For negative amounts, -1500 is joined by a small fraction and by -2.5e9, since the rule is that they carry no suffix whatever their size.

On the reading side, P, B and M have samples, while E, Z and Y have none. The header says that the multipliers from B on are the single-precision powers of ten, so I write the expected values as 2.0 * 1e18f and so on. This states the rule directly and avoids long literals that are hard to check by eye. For "2E" the expected value is 1999999968613498880, which is much further from 2e18 than EXPECT_DOUBLE_EQ tolerates, so a double multiplier would fail.

The unreadable texts also need a little more. The header says that a suffix anywhere in the text picks the multiplier and that the number is the text without its last character. It follows that "2K5" leaves "2K" and "K12" leaves "K1", and neither is a number, so both read as 0. A lower-case "12k" has no suffix from the list and is not a number either. I leave out texts with a space beside the suffix, because the header does not settle whether the space is trimmed there.

The locale tests have the most interesting gap. Under the global stream locale the amounts written are 1234.5 and 999.5, giving "1.23K" and "999.50". Neither text has four digits before the point, so no thousands separator could ever appear. Suppose GetString wrote through a stream and then replaced the comma with a point: both checks would pass. The amount 999999 would first become "1.000,00K" and then "1.000.00K", where "1000.00K" is wanted.

I could add one or two large amounts to each locale test, but the tables already hold them: "-1500.00", "1000.00T" and the other four-digit texts. So I move each table loop into a small function that the plain test and both locale tests call. A row added later is then checked in all three settings without anyone having to remember it. The individual checks in the locale tests stay, because 1234.5 and 999.5 are not rows of the table. A parameterised fixture would achieve the same, but it is heavier than three short functions, and the skip for a machine without a comma locale would have to move into it.

Shared functions have one cost: a failure is reported at the line inside the function, not at the test that called it. SCOPED_TRACE in the two locale tests names the setting, so the report still tells them apart. In the stream test I also write 1234.5 through a fresh stream and expect "1.234,5". This proves that the installed locale really changes the decimal point and the grouping, so the checks after it mean something. It uses EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the global locale changed for later tests.

Finally, I want one test that ties reading and writing together. The texts "1.01", "12.50" and "999.99" with no suffix and with each of the eight suffixes must come back unchanged after GetDouble and GetString. I start at 1.01 rather than 1.00 because "1.00T" reads as exactly the float bound, which is the tie I avoid above. At the other end, "999.99T" reads as roughly 9.9999e14, safely below 999999986991104, so it stays in T.

The expectations rest on the documented rules and on the values already pinned, so they should hold for the program as it stands. The least certain one is "1,5K" reading as 0 under a comma locale. That result follows from the promise of locale independence, and it is worth pinning, because a reader that follows the locale would turn it into 1500. The process-locale part is still skipped where no such locale is installed, so the stream test is the one that covers these samples everywhere.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "merge/AmountFormat.h"
@@ -19,6 +20,7 @@
 const FormatCase kFormats[] = {
     {0, "0.00"},
     {999.994, "999.99"},
+    {999.996, "1000.00"},  // the band goes by the amount, not by its rounded text
     {12.5, "12.50"},
     {1000, "1.00K"},
     {999999, "1000.00K"},
@@ -27,18 +29,31 @@
     {2.5e9, "2.50B"},
     {999999995903.0, "1000.00B"},
     {999999999999.0, "1.00T"},  // past the float bound of "B"
+    {999999986991103.0, "1000.00T"},
+    {999999999999999.0, "1.00P"},  // past the float bound of "T"
     {1e15, "1.00P"},
+    {999999980000000000.0, "1000.00P"},
+    {999999990000000000.0, "1.00E"},  // past the float bound of "P"
     {1e18, "1.00E"},
     {1e21, "1000.00E"},  // the float bound of "E" lies above 10^21
+    {1.00000003e21, "1.00Z"},
     {1.1e21, "1.10Z"},
     {1e24, "1000.00Z"},
+    {1.00000002e24, "1.00Y"},
     {1.1e24, "1.10Y"},
     {1e27, "1000.00Y"},
     {-1500, "-1500.00"},  // below 1000: no suffix
+    {-0.25, "-0.25"},
+    {-2.5e9, "-2500000000.00"},
 };
 
+// Checks the whole table; the locale tests run it again under their locales.
+void ExpectFormats() {
+    for (const auto& c : kFormats) EXPECT_EQ(merge::GetString(c.money), c.text) << c.money;
+}
+
 TEST(AmountFormat, GetStringWritesTwoDecimalsInTheFirstBandThatHoldsTheValue) {
-    for (const auto& c : kFormats) EXPECT_EQ(merge::GetString(c.money), c.text) << c.money;
+    ExpectFormats();
 }
 
 struct ParseCase {
@@ -55,14 +70,37 @@
     {"4.05B", 4.05e9},
     {"1.00M", 1e6},
     {" 12.5 ", 12.5},
+    {"2E", 2.0 * 1e18f},  // single-precision powers of ten up to the last band
+    {"2Z", 2.0 * 1e21f},
+    {"2Y", 2.0 * 1e24f},
 };
 
-TEST(AmountFormat, GetDoubleReadsTheSuffixMultiplier) {
+void ExpectParses() {
     for (const auto& c : kParses) EXPECT_DOUBLE_EQ(merge::GetDouble(c.text), c.value) << c.text;
 }
 
+TEST(AmountFormat, GetDoubleReadsTheSuffixMultiplier) {
+    ExpectParses();
+}
+
+// A suffix counts anywhere, but only the last character is cut off: "2K5" leaves "2K".
+const char* const kUnreadable[] = {"", "K", "abc", "1,5K", "1.5.5", "2K5", "K12", "12k"};
+
+void ExpectUnreadable() {
+    for (const char* bad : kUnreadable) EXPECT_EQ(merge::GetDouble(bad), 0) << bad;
+}
+
 TEST(AmountFormat, TextsThatDoNotParseReadAsZero) {
-    for (const char* bad : {"", "K", "abc", "1,5K", "1.5.5"}) EXPECT_EQ(merge::GetDouble(bad), 0) << bad;
+    ExpectUnreadable();
+}
+
+// Near both ends and inside each band, the suffix read is the suffix written.
+TEST(AmountFormat, ATextReadBackIsWrittenTheSame) {
+    for (const char* suffix : {"", "K", "M", "B", "T", "P", "E", "Z", "Y"})
+        for (const char* number : {"1.01", "12.50", "999.99"}) {
+            const std::string text = std::string(number) + suffix;
+            EXPECT_EQ(merge::GetString(merge::GetDouble(text)), text);
+        }
 }
 
 TEST(AmountFormat, AnswersDoNotDependOnTheProcessLocale) {
@@ -73,6 +111,10 @@
             break;
         }
     if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
+    SCOPED_TRACE(comma);
+    ExpectFormats();
+    ExpectParses();
+    ExpectUnreadable();
     EXPECT_EQ(merge::GetString(1234.5), "1.23K");
     EXPECT_EQ(merge::GetString(12.5), "12.50");
     EXPECT_DOUBLE_EQ(merge::GetDouble("1.5K"), 1500);
@@ -89,6 +131,14 @@
 
 TEST(AmountFormat, AnswersDoNotDependOnTheGlobalStreamLocale) {
     std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    SCOPED_TRACE("global locale with CommaPoint");
+    // A new stream does take the comma and the grouping, so the checks below mean something.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    ExpectFormats();
+    ExpectParses();
+    ExpectUnreadable();
     EXPECT_EQ(merge::GetString(1234.5), "1.23K");
     EXPECT_EQ(merge::GetString(999.5), "999.50");
     EXPECT_DOUBLE_EQ(merge::GetDouble("1.5K"), 1500);
